Several parade and restart tests can carry on after a step they depend on has not happened. When "Game Over" is not shown, the shared setup records a failure but the calling test runs on against the old game. Other tests click "Game Over", "GO!" or the pause button without checking that the button is there, although such a click does nothing. Two tests also ignore how long the parade after a restart ran. A missed step should stop the test where it happens, and a click on a hidden "Game Over" should verifiably change nothing. Keep every existing expectation.

The weak point is `endGameAndRestart`. It contains `ASSERT_TRUE(c().Command1.Visible)`, and the calling tests look as if they depend on that line to stop them. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. The helper therefore returns early, without having clicked "Game Over", and the test that called it continues with its next statement.

What follows is a set of misleading secondary failures. Suppose the play tick does not end the game in the test that expects `runParade()` to be 12. The helper records its failure and returns, `Timer2` is still stopped from the first parade, and `runParade` loops only while `Timer2.Interval` is above 0. It returns 0, so the log also says that 0 is not 12, which reads like a parade bug although no restart took place.

The second weakness is that `Program` deliberately ignores a click on a button that is not shown. That is right for the game, but it means that a bare `program.clickGameOver()` in a test proves nothing. The test with piece 12 and the Intense test both click without first asking whether the button is visible.

The Intense test shows the cost best. If the game did not end there, `clickGameOver` would do nothing, and the later `scrollTo(4)` and `clickGo` would address a difficulty window that is still hidden. The check that `module1.difficulty` is 4 would pass all the same, because `startPlay(4, 4, 2)` already stored 4. The check that `form2.Visible` is false would pass as well, because nothing had shown that window again. Only the level label would give a hint.

I want one place that defines a restart for these tests, so I add `restart` to the fixture. It requires `Command1.Visible`, remembers `loadCount()`, clicks, and then requires a loaded window, a higher load count, a hidden "Game Over" button and a `Timer2.Interval` above 0. The load count is the most direct evidence, since `Form1` keeps it precisely so that an observer can tell a reloaded window from the one it knew.

I compare the load count with `ASSERT_GT` and not with an exact step of one. These tests care that the window is a new one, and how many loads the click handler needs is its own affair. The check for `loaded()` comes before any further use of `c()`, because `controls()` dereferences an optional, and reading it after an unload without a load would be undefined behaviour instead of a clean failure.

The helper alone does not stop its callers, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the wrapped statement raises a fatal failure. I considered having the helpers return a `bool` and asserting on it, but that would lose the message that says which condition failed. Throwing an exception would work too, yet the file already speaks in GoogleTest assertions. Inside `endGameAndRestart` the call to `restart` is the last statement, so it needs no wrapping there.

Choosing a difficulty after a restart has the same problem, and two tests do it with the same four lines. `chooseAfterRestart` requires that the difficulty window is visible, makes the choice, and then holds the two expectations that both tests had: the stored difficulty and the hidden window. They move there unchanged in meaning. I also expect the load count to stay as it was, because showing a window that is already loaded must not load it again. This matters to the Intense test, which is about the label appearing only at the first load.

Two tests call `runParade()` and discard its result. Both start from `endGameAndRestart(5)`, the same state in which another test already expects 12 ticks, so 12 is the right number for them too. With `ASSERT_EQ(runParade(), 12)` a parade that never started returns 0 and stops the test before any play tick. Today the value 0 would be dropped, and the speed checks would run against whatever game was there.

The last test clicks "Game Over" with the comment that nothing happens, but it checks nothing about it. If that click did restart the window, the parade would probably begin again from the same piece, and the rest of the test could pass unchanged. Comparing `loadCount()` before and after the click turns the comment into a check.

The same rule deserves a test of its own during the first parade. Six ticks at Easy leave piece 1 at turn 2, the values that the pause test expects as well. A click on the hidden button must leave the load count, the piece and the turn as they are, and 27 more ticks must finish the parade. If the click did reload the window, the count would differ at once. I assert first that the button is hidden, so the test cannot drift into clicking a visible one.

The pause test needs one more line. It expects `Pause.Visible` to be false after `clickPause`, which would also hold if the button had never appeared. Requiring it to be visible just before the click makes the later false mean that the click hid it. The existing expectation of 27 remaining ticks already tells whether the parade resumed, so nothing more is needed there.

One case deserves a second look: the best score test sets `Command1.Visible` to true by hand while the parade after the first restart is still pending. `restart` accepts that, since it asks only for a visible button, and it does not ask for a stopped `Timer2` beforehand. The load count and the hidden button still prove the second restart, while the timer check says little there because the timer was already running.

None of this touches the engine or the shared harness. All the conditions follow from what the tests already rely on: the later ticks need a running `Timer2`, and the later choice needs a visible difficulty window. In a correct program the tests therefore give the same result as today. The difference appears only when a step is missed, and then the first message names that step and the test ends there.

@@ -17,6 +17,22 @@
             program.tick(TimerId::Timer2);
     }
 
+    // The three helpers below check their own steps with ASSERT, which returns only from the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test too.
+
+    // Clicks "Game Over" and checks that the game window was loaded anew with its parade running. The
+    // click alone proves nothing: on a hidden button it does nothing.
+    void restart()
+    {
+        ASSERT_TRUE(c().Command1.Visible) << "\"Game Over\" is not shown";
+        const auto loads = f().loadCount();
+        program.clickGameOver();
+        ASSERT_TRUE(f().loaded()) << "the game window was not loaded again";
+        ASSERT_GT(f().loadCount(), loads) << "the game window is still the old one";
+        ASSERT_FALSE(c().Command1.Visible);
+        ASSERT_GT(c().Timer2.Interval, 0) << "the parade is not running";
+    }
+
     // Hard, piece 4 falling and `next` waiting; a block in row 2 ends the game at the first play tick,
     // which spawns `next`; then "Game Over" is clicked.
     void endGameAndRestart(int next)
@@ -25,8 +41,19 @@
         queue({drawFor(1)});
         drawRows(2, {"...7......"});
         tickPlay();
-        ASSERT_TRUE(c().Command1.Visible);
-        program.clickGameOver();
+        restart();
+    }
+
+    // Chooses the difficulty in the window that a restart shows again; the game window stays loaded.
+    void chooseAfterRestart(int difficulty)
+    {
+        ASSERT_TRUE(program.form2.Visible) << "the difficulty window is not shown";
+        const auto loads = f().loadCount();
+        program.scrollTo(difficulty);
+        program.clickGo();
+        EXPECT_EQ(program.module1.difficulty, difficulty);
+        EXPECT_FALSE(program.form2.Visible);
+        EXPECT_EQ(f().loadCount(), loads);
     }
 };
 
@@ -55,15 +82,30 @@
     tickParade(10);
     EXPECT_EQ(f().piece, 1);
     EXPECT_EQ(f().turn, 2);
+    ASSERT_TRUE(c().Pause.Visible);
     program.clickPause();
     EXPECT_FALSE(c().Pause.Visible);
+    EXPECT_EQ(runParade(), 27);
+}
+
+TEST_F(ParadeTest, ClickOnTheHiddenGameOverLeavesTheParadeAlone)
+{
+    queue({drawFor(2), drawFor(3)});
+    loadAt(1);
+    tickParade(6);
+    ASSERT_FALSE(c().Command1.Visible);
+    const auto loads = f().loadCount();
+    program.clickGameOver();
+    ASSERT_EQ(f().loadCount(), loads);
+    EXPECT_EQ(f().piece, 1);
+    EXPECT_EQ(f().turn, 2);
     EXPECT_EQ(runParade(), 27);
 }
 
 // After a restart the parade goes on from the last game's piece (5 at turn 1) to piece 7 at turn 4.
 TEST_F(ParadeTest, RestartParadesTheRestOfTheStandardPieces)
 {
-    endGameAndRestart(5);
+    ASSERT_NO_FATAL_FAILURE(endGameAndRestart(5));
     queue({drawFor(6), drawFor(7)});
     EXPECT_EQ(runParade(), 12);
     EXPECT_EQ(f().piece, 6);
@@ -71,11 +113,11 @@
 
 TEST_F(ParadeTest, BestScoreOfZeroShowsSixZerosAfterARestart)
 {
-    endGameAndRestart(5);
+    ASSERT_NO_FATAL_FAILURE(endGameAndRestart(5));
     f().hiscore = LooseValue::text("000000");
     c().Command1.Visible = true;
     queue({drawFor(1)});
-    program.clickGameOver();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(c().hscorelabel.Caption, "HiScore:000000");
 }
 
@@ -87,7 +129,7 @@
     drawRows(2, {"7........."}); // cell 26: the first Intense step (a = 0.45) lands at once
     tickPlay();
     ASSERT_EQ(f().piece, 12);
-    program.clickGameOver();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(c().Level.Visible);
     queue({drawFor(3), drawFor(4)});
     tickParade();
@@ -103,25 +145,19 @@
     queue({drawFor(1)});
     drawRows(2, {"7........."});
     tickPlay();
-    program.clickGameOver();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(c().Level.Visible);
-    program.scrollTo(4);
-    program.clickGo();
-    EXPECT_EQ(program.module1.difficulty, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseAfterRestart(4));
     EXPECT_FALSE(c().Level.Visible);
-    EXPECT_FALSE(program.form2.Visible);
 }
 
 TEST_F(ParadeTest, GoAfterARestartChangesTheSpeedFromTheNextPieceOn)
 {
-    endGameAndRestart(5);
+    ASSERT_NO_FATAL_FAILURE(endGameAndRestart(5));
     queue({drawFor(3), drawFor(1)});
-    runParade();
+    ASSERT_EQ(runParade(), 12);
     ASSERT_EQ(f().speed, 1.0f);
-    program.scrollTo(1);
-    program.clickGo();
-    EXPECT_EQ(program.module1.difficulty, 1);
-    EXPECT_FALSE(program.form2.Visible);
+    ASSERT_NO_FATAL_FAILURE(chooseAfterRestart(1));
     tickPlay();
     EXPECT_EQ(f().down, -3.0f); // the running piece keeps 1.0
     queue({drawFor(2)});
@@ -133,10 +169,12 @@
 
 TEST_F(ParadeTest, WithoutAChoiceAHurriedSpeedStaysForEveryLaterPiece)
 {
-    endGameAndRestart(5);
+    ASSERT_NO_FATAL_FAILURE(endGameAndRestart(5));
     queue({drawFor(3), drawFor(1)});
+    const auto loads = f().loadCount();
     program.clickGameOver(); // not shown: nothing happens
-    runParade();
+    ASSERT_EQ(f().loadCount(), loads);
+    ASSERT_EQ(runParade(), 12);
     f().speed = 0.3f; // as if the last game had been at "Easy"
     program.keyDown(40);
     queue({drawFor(2), drawFor(2)});
